The graphics tests try non-finite input in only some of the positions where it can arrive. moveTo is checked for a bad x but not a bad y, circles only for a bad radius, and tile groups mostly in the nine-value layout. A tile index one past the end of a sheet with several tiles is not tried either. Please cover the missing vector coordinates, a NaN in each value of the common tile layouts, infinite indices and positions, and that index bound. One missed check would let bad numbers reach the renderer unnoticed.

The Graphics header promises that a vector command with a NaN or infinite coordinate is ignored, and that a tile group with a NaN or infinite value, an unknown tile or a cut-off tail is dropped and counted in skipped(). The tests sample that promise rather than pin it. The vector calls use a NaN x for moveTo, an infinite y for lineTo, a negative infinite radius for drawCircle and a NaN width for drawRect. An implementation that forgot the y of moveTo or the height of a rectangle would still pass.

The table of bad groups has a similar gap. Its rows put NaN in x, in the tile index and in alpha, and infinity in scale and rotation. Nothing there puts a bad number in y or in a tint channel, and the tile index is never infinite. These rows also hold nine-value groups, so they say nothing about the 2x2 transform layouts, whose four matrix entries are separate input. Packing code often branches by layout, so a check present in one branch can be missing from another.

For the vector commands I add a loop over NaN, infinity and negative infinity that passes each value to the positions the single calls leave out: y for moveTo, x for lineTo, the centre of the circle, and the x, y and height of the rectangle. The other arguments stay finite, and the radius is a valid 2, so only the bad coordinate can explain an ignored command. Checking for an empty command list inside the loop lets a failure name the value that got through. The existing single calls stay as they are.

For the tiles I could extend the table with one row per value and layout, but that means dozens of long rows that differ in a single number. A separate test that takes one good group per layout and replaces each value in turn says the same thing more clearly. It covers position only, tint with alpha, the flags value 15, the 2x2 transform, and the 2x2 transform with tint and alpha. The table keeps the cases that suit a row: an infinite index, an infinite y, and a tail that is one value short of a full group.

In the new test the bad group stands between two good ones, with x set to 1 in the first and 3 in the last. With flags 0 and the NaN in y, the list is 1, 1, 0, then 1, NaN, 0, then 3, 1, 0. I expect two tiles with x equal to 1 and 3, and a skipped count of 1. If the packer stopped at the bad group, the count of two tiles would fail. If it resumed at the wrong offset, the x of the last tile should expose that.

The index bound needs a sheet with more than one rectangle, because on a one-tile sheet a bound fixed at 1 looks the same as a bound taken from the sheet. The two-rectangle test draws indices 1 and 0 today and never goes past the end. With a third group naming index 2, its list becomes 0, 0, 1, 0, 0, 0, 0, 0, 2. The same two tiles must come out, and skipped() must be 1. The assertion on two tiles then also proves that the extra group packed nothing.

I deliberately leave infinite tint values out of the expectations I add. Finite tints beyond 0 to 1 are clamped, so infinity sits close to that rule, and although the header says infinite values are dropped, I would rather check the packer before pinning it. NaN has no sensible clamped value, so I test the tint channels with NaN only.

Nothing outside the tests has to change, since these expectations restate what the headers document. The packer probably applies one finiteness check to the whole group, in which case the layout loop passes trivially today. Its value is in catching a later change that splits or reorders that check, for instance a faster path for one set of flags.

@@ -58,6 +58,17 @@
     g->drawCircle(1, 1, -inf);
     g->drawCircle(1, 1, -2);  // negative radius draws nothing
     g->drawRect(0, 0, nan, 1);
+    // The positions the calls above leave out, each with every kind of non-finite value.
+    for (double bad : {nan, inf, -inf}) {
+        g->moveTo(0, bad);
+        g->lineTo(bad, 0);
+        g->drawCircle(bad, 1, 2);
+        g->drawCircle(1, bad, 2);
+        g->drawRect(bad, 0, 1, 1);
+        g->drawRect(0, bad, 1, 1);
+        g->drawRect(0, 0, 1, bad);
+        EXPECT_TRUE(g->commands().empty()) << "coordinate " << bad;
+    }
     EXPECT_TRUE(g->commands().empty());
     EXPECT_FALSE(g->hasVector());
 }
@@ -266,6 +277,9 @@
         {"infinite scale", {1, 1, 0, inf, 0, 1, 1, 1, 1}, 0, 1},
         {"infinite rotation", {1, 1, 0, 1, -inf, 1, 1, 1, 1}, 0, 1},
         {"NaN alpha", {1, 1, 0, 1, 0, 1, 1, 1, nan}, 0, 1},
+        {"infinite tile index", {1, 1, inf, 1, 0, 1, 1, 1, 1, 2, 2, 0, 1, 0, 1, 1, 1, 1}, 1, 1},
+        {"infinite position", {1, -inf, 0, 1, 0, 1, 1, 1, 1}, 0, 1},
+        {"tail one value short", {2, 1, 0, 1, 0, 1, 1, 1, 1, 1, 2, 0, 1, 0, 1, 1, 1}, 1, 1},
         {"beyond float range", {1e300, 1, 0, 1, 0, 1, 1, 1, 1}, 0, 1},
         {"shorter than one group", {1, 2}, 0, 1},
         {"empty", {}, 0, 0},
@@ -288,6 +302,37 @@
     }
 }
 
+// A NaN in any one value of a group drops that group alone, in each of these layouts. The bad group
+// stands between two good ones, whose x values 1 and 3 show that both survive.
+TEST_F(GraphicsTest, NanInAnyValueSkipsOnlyItsGroup) {
+    const LayoutCase cases[] = {
+        {"position only", 0, {1, 1, 0}, {}},
+        {"tint and alpha", Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA, {1, 1, 0, 1, 1, 1, 1}, {}},
+        {"the program's 15", 15, {1, 1, 0, 1, 0, 1, 1, 1, 1}, {}},
+        {"2x2 transform", Tilesheet::TILE_TRANS_2x2, {1, 1, 0, 1, 0, 0, 1}, {}},
+        {"2x2 with tint and alpha", Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA,
+         {1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1}, {}},
+    };
+    auto sheet = sheetWithOneTile();
+    for (const LayoutCase& k : cases) {
+        const size_t n = k.group.size();
+        for (size_t slot = 0; slot < n; ++slot) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", value " << slot);
+            std::vector<double> data;
+            for (int i = 0; i < 3; ++i) data.insert(data.end(), k.group.begin(), k.group.end());
+            data[n + slot] = std::numeric_limits<double>::quiet_NaN();
+            data[2 * n] = 3;
+            auto g = rt::make<Graphics>();
+            g->drawTiles(sheet, list(data), false, k.flags);
+            const auto& b = g->batch(g->commands().at(0));
+            EXPECT_EQ(b.skipped(), 1u);
+            ASSERT_EQ(b.tiles().size(), 2u);
+            EXPECT_EQ(b.tiles()[0].x, 1.0f);
+            EXPECT_EQ(b.tiles()[1].x, 3.0f);
+        }
+    }
+}
+
 // A sheet with a bitmap but no tile rects still records a Tiles command. The one group names index
 // 0, which does not exist, so it is counted as skipped.
 TEST_F(GraphicsTest, SheetWithoutTilesDrawsNothing) {
@@ -306,7 +351,9 @@
     // Tile rects are numbered in the order they were added. The list draws index 1 first, so
     // tiles[0] carries the 20x10 rect at 32, 4 with centre 0, and tiles[1] carries the first rect
     // with its centre at 16.
-    g->drawTiles(sheet, list({0, 0, 1, 0, 0, 0}));
+    // The last group names index 2, one past the last rect, and is skipped.
+    g->drawTiles(sheet, list({0, 0, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(g->batch(g->commands()[0]).skipped(), 1u);
     const auto tiles = g->batch(g->commands()[0]).tiles();
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].sx, 32.0f);
